The export tests should also cover going on with a broken-off export that was narrowed by kinds or by an environment. Today no test takes such a file to its end. The refusal for different options is checked for times and for one missing --kinds, and that last check does not look at whether the file stays as it was. Please check that these exports resume to the same bytes with the options they were begun with, and that resuming with other kinds or another environment is refused and leaves the file untouched. Otherwise a resumed file could mix two selections without a failing test.

The test that cuts an export at several sizes resumes it with the bare command `export -o file --resume`. Neither the cut loop nor the command carries any other option, so what it proves holds for an export of everything. An export narrowed with `--kinds` or `-e` has to take its selection up again as well as its place, and that is the part without a test that runs to the end of the file.

The refusals have a similar gap. One check begins an export of events alone, cuts it before the end line and resumes it without `--kinds`. It expects status 2 and the text "is an export of something else", but it does not compare the file afterwards. The loop over times does make that comparison. For an environment there is no refusal check in these places at all.

This matters because a mistake here would be quiet. If resuming ignored the environment, the first part of the file would hold records of one environment and the rest records of others, and the file would still finish with an end line. Someone importing it later would have little chance to notice. Comparing the bytes with an export that was never interrupted catches this directly.

The existing cut loop already has the right shape: write a prefix, resume, compare with the whole. I prefer to give that body a home in the fixture, with the options as a parameter, over copying it into a second test. The same goes for the refusal, which is written out in full for times and in a shorter form for events. With one helper for each, the events case gains the comparison of the file's content simply by using the shared check.

Two small functions build the command: `exportTo` puts the options behind `export -o file`, and `resuming` adds `--resume` to that. A test can then begin and resume an export from the same `options` value, so the two commands cannot drift apart by a typing slip. That is worth having in a test whose whole point is that the options are the same both times.

For the selections I take three: the kind operations, the environment `hostEid`, and both together. The combination deserves its own run, since each option could be restored correctly alone while one is lost when both are given. I also want the expected records stated explicitly before anything is cut. If the uninterrupted export were wrongly narrowed, comparing a resumed file with it would only prove that both are wrong in the same way.

The expected records follow from the data that is imported. The many operations all belong to the host environment and come before the others, because they are imported first. Operations alone therefore give these and places 2 and 3. The host environment gives place 0, the many operations, place 2 and the backup at place 6. Both options together leave the many operations and place 2, since the operation at place 3 belongs to the guest.

As a concrete case, take a cut of size 5. Under the present lines the loop writes the first 5 bytes and runs `export -o file --resume`. With the helper and empty options it runs the very same command and makes the same two checks, so the existing sizes lose nothing. For a file begun with `-e` and `hostEid` and cut at `"id":"o777"`, the present tests run nothing. The new one resumes with the same `-e` and `hostEid` and expects the bytes of the uninterrupted file.

Three cut points are enough for each selection: just after the first line, inside the record of o777, and at the start of the end line. They cover a file with no record yet, a torn line in the midst of the many operations, and a file that lacks nothing but its end. The finer variations, such as a cut inside the first line or one byte short of the whole, stay with the unnarrowed export. After the last cut the file is complete again, so one more resume with the same options should end with status 0 and say "is whole already".

For the refusals I use the file cut inside o777 and try three other sets of options: none, `--kinds operations,events`, and `-e guestEid`. Each of them differs from all three selections, so a single list serves every round. All three sets still include operations, so a refusal cannot be explained by the file standing at a kind that is no longer asked for. With a file begun by `--kinds operations`, for example, resuming without options must give status 2 and the text about something else, and `begun` must still be the content. I expect the environment to be compared as the kinds and times are. The program probably keeps all of these options together in its position lines.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add the options to the failure message next to the cut size, so that a failing round can be told from its neighbours. The comparison of the resumed file stays a comparison as a bool, for the reason the present comment gives, namely that two large files are no useful message. The refusal helper can compare the texts directly, as the loop over times does now.

Nothing in the program has to change, and the new checks demand no behaviour beyond what the existing ones establish for kinds and times, applied to further options. Both parameter values of the suite run the new test, because it goes through `run` and `outputOf` as its neighbours do. The cost is some more runs of qorctl over the same imported records, which I think is fair for a guarantee about files that people rely on as complete.

@@ -26,6 +26,7 @@
 // picking lines of exportedRecords by place. Resume is refused, the file left untouched, when the
 // file is no export, was begun with other options or from another database, or carries a server
 // field. The last test uses a real agent process to check SIGINT and an agent that goes away.
+constexpr const char* hostEid = "11111111-1111-1111-1111-111111111111";
 constexpr const char* guestEid = "22222222-2222-2222-2222-222222222222";
 
 // Seven lines, places 0 to 6, in exactly the order and form export writes them, since
@@ -98,6 +99,33 @@
         const CtlResult result = run({"import"}, records);
         ASSERT_EQ(result.status, 0) << result.err;
     }
+    static Words exportTo(const std::string& file, const Words& options) {
+        Words command{"export", "-o", file};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+    static Words resuming(const std::string& file, const Words& options) {
+        Words command = exportTo(file, options);
+        command.push_back("--resume");
+        return command;
+    }
+    // Cuts the whole export to this size; resumed with the options, it must have the same bytes again.
+    void expectGoesOn(const std::string& file, const std::string& whole, std::size_t size,
+                      const Words& options = {}) const {
+        writeTo(file, whole.substr(0, size));
+        EXPECT_EQ(outputOf(resuming(file, options)), "");
+        // Compared as a bool, so a failure prints the cut point rather than two large files.
+        EXPECT_EQ(contentOf(file) == whole, true) << "from " << size << " of " << whole.size() << " bytes on, with "
+                                                  << testing::PrintToString(options);
+    }
+    // Resuming what was begun with other options must be refused, and the file left as it was.
+    void expectSomethingElse(const std::string& file, const std::string& begun, const Words& options = {}) const {
+        writeTo(file, begun);
+        const CtlResult result = run(resuming(file, options));
+        EXPECT_EQ(result.status, 2) << result.err << testing::PrintToString(options);
+        EXPECT_THAT(result.err, HasSubstr("is an export of something else"));
+        EXPECT_EQ(contentOf(file), begun);
+    }
     // Only the records of an export, with its position and end lines dropped.
     std::string exported(Words options = {}) const {
         options.insert(options.begin(), "export");
@@ -196,10 +224,7 @@
     // resumed back to exactly the same bytes.
     for (const std::size_t size :
          {std::size_t{5}, firstEnd, middle, whole.find('\n', middle) + 1, end, whole.size() - 1}) {
-        writeTo(file, whole.substr(0, size));
-        EXPECT_EQ(outputOf({"export", "-o", file, "--resume"}), "");
-        // Compared as a bool, so a failure prints the cut point rather than two large files.
-        EXPECT_EQ(contentOf(file) == whole, true) << "from " << size << " of " << whole.size() << " bytes on";
+        expectGoesOn(file, whole, size);
     }
     // Resuming a complete file changes nothing, exits 0 and says so.
     const CtlResult done = run({"export", "-o", file, "--resume"});
@@ -209,6 +234,34 @@
     // With the file gone, --resume writes the whole export from the start.
     EXPECT_EQ(outputOf({"export", "-o", file, "--resume"}), "");
     EXPECT_EQ(contentOf(file) == whole, true);
+}
+
+TEST_P(Export, GoesOnWithTheKindsAndTheEnvironmentThatItWasBegunWith) {
+    importAll(manyExported() + exportedRecords);
+    const std::string file = path("part");
+    // The many operations are the host's, as are its environment, late and the backup.
+    const std::pair<Words, std::string> narrowed[] = {
+        {{"--kinds", "operations"}, manyExported() + exportedLines({2, 3})},
+        {{"-e", hostEid}, exportedLines({0}) + manyExported() + exportedLines({2, 6})},
+        {{"--kinds", "operations", "-e", hostEid}, manyExported() + exportedLines({2})},
+    };
+    for (const auto& [options, records] : narrowed) {
+        EXPECT_EQ(outputOf(exportTo(file, options)), "");
+        const std::string whole = contentOf(file);
+        EXPECT_EQ(recordsIn(whole), records);
+        const std::size_t middle = whole.find(R"("id":"o777")");
+        const std::size_t end = whole.find(R"({"end":)");
+        ASSERT_NE(middle, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        for (const std::size_t size : {whole.find('\n') + 1, middle, end})
+            expectGoesOn(file, whole, size, options);
+        const CtlResult done = run(resuming(file, options));
+        EXPECT_EQ(done.status, 0);
+        EXPECT_THAT(done.err, HasSubstr("is whole already"));
+        // Each of these differs from all that is begun above, though operations are among its kinds.
+        for (const Words& others : {Words{}, Words{"--kinds", "operations,events"}, Words{"-e", guestEid}})
+            expectSomethingElse(file, whole.substr(0, middle), others);
+    }
 }
 
 TEST_P(Export, WhatWasStoredBehindThePositionComesToo) {
@@ -254,10 +307,7 @@
     // lacks the same --kinds.
     EXPECT_EQ(outputOf({"export", "-o", file, "--kinds", "events"}), "");
     const std::string events = contentOf(file);
-    writeTo(file, events.substr(0, events.find(R"({"end":)")));
-    const CtlResult result = run({"export", "-o", file, "--resume"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("is an export of something else"));
+    expectSomethingElse(file, events.substr(0, events.find(R"({"end":)")));
     // Import still reads the cut file, but notes that it is not whole.
     EXPECT_EQ(run({"import", file}).err,
               "qorctl: note: " + file +
@@ -322,13 +372,7 @@
     for (const Words& times :
          {Words{"--since", "2024-05-02", "--until", "now"}, Words{"--until", "now"}, Words{"--since", "2024-05-03"},
           Words{"--since", "2024-05-03", "--until", "2024-05-04"}}) {
-        writeTo(file, begun);
-        Words command{"export", "-o", file, "--resume"};
-        command.insert(command.end(), times.begin(), times.end());
-        const CtlResult result = run(command);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_THAT(result.err, HasSubstr("is an export of something else"));
-        EXPECT_EQ(contentOf(file), begun);
+        expectSomethingElse(file, begun, times);
     }
     // 02:00 at +02:00 is the instant 2024-05-03 00:00 at offset zero, which the export was begun
     // with; given with --until now again, it is accepted and the file ends as before.
